In the translation editor, finding a resource that has no text yet in the chosen language means going through the index list by hand, entry after entry. Please add a button beside the index list that jumps to the next resource that has a Bulgarian text but none in the chosen language. It should continue from the top after the last entry, and say so when nothing is left to translate. If the jump would leave behind typed text that has not been saved, it should ask first. The button should be unavailable for the first language, whose text is read-only here.

The top row of the editor holds only the lblIndex label and the cbIndex_ combo, which shows at most 25 names at a time when it is open. Nothing in that row tells a translator which names still lack a text in the chosen language. Short of exporting the untranslated texts to a file, the only way to find out is to select an entry, look at the text and move on. That is slow, and it gets slower as the language nears completion, because the few remaining gaps lie further apart.

The information is already available. ResManagerClass::ResString returns the raw dictionary text of one language, and only Bulgarian falls back to the built-in text. An empty result for another language therefore means that the dictionary has no text for that name. I treat a resource as untranslated when that result is empty and its "BG" text is not. The second condition matters because a resource with no Bulgarian text gives the translator nothing to translate, and the button would otherwise keep returning to it.

I considered a filter that leaves only untranslated names in cbIndex_. It would have to rebuild the list after each save and each language change, and a name would vanish from the list while its text is still being checked. A count of missing texts beside the language has a different problem: it needs a look-up for every resource on every language change, and the dictionary is read afresh on each look-up. A search that stops at the first match does less work and leaves the list alone.

The search starts one row after the current one and uses the remainder by the row count to go round the end. It makes as many steps as there are rows, so the current row is tried last. Suppose there are four names, row 2 is current, and only row 1 lacks a text. The steps visit rows 3, 0 and 1, and the search returns 1. Today the translator in that position has to open the combo and try the entries one at a time. With no row selected the current index is -1, so the first step lands on row 0 and every row is still visited. With an empty list the loop body never runs, so the remainder is never taken by zero.

Trying the current row last also settles the case where it is the only gap. With four rows and row 3 both current and the only one untranslated, the fourth step gives 3 again. Calling setCurrentIndex with the index that is already current emits no signal, so whatever has been typed there stays. Focus then goes to tbselected_, which is the right place to continue. If no row qualifies, the function returns -1 and the user gets an information box naming the language.

Moving to another row raises the question of unsaved text. A change of cbIndex_ runs cbIndex_Click, which probably refills the text boxes and so drops anything typed and not saved. Someone who picks a name from the list at least chooses where to go, but a button made for stepping quickly through gaps would be pressed by habit. So before it leaves the row, it checks the modified flag of the document in tbselected_ and asks whether to go on without saving. No is the default answer, and it returns focus to the text.

That flag is only useful if a successful save clears it, and at present the end of btnSave_Click only reports a failure. Without a change there, typing a text, saving it and pressing the new button would still bring up the question. I therefore clear the flag when WriteResString has succeeded, and leave it set when the write fails, since the text is then still unsaved. Setting a text with setPlainText resets the flag by itself, so an entry that has just been loaded does not count as typed text.

I keep the question to the new button and do not add it to the combos or to closing the window. Those paths work without a prompt today, and the start-up code relies on the close handler to end the program. A new modal box there would change behaviour that nobody is asking to change, whereas the new button has no existing users to surprise.

The first language is a special case, because cbLanguages_Click makes tbselected_ read-only when the combo is at row 0. Jumping to a gap that cannot be filled is pointless, so the same function enables the button only for a row above 0. This also covers -1, when no language is chosen. The button starts disabled and gets its real state from the first language change, which should come when the combo is filled during loading.

The class declaration stays as it is, so the button does not become a member. It gets an object name, as the other controls do, and cbLanguages_Click finds it with findChild under that name. The work goes into two free functions that use the form's public accessors. The chosen language's code comes from SelectedCode, which is private, so the lambda connected in Build passes it in.

For the layout, a third grid column would force the rows below to span it. A small horizontal layout in the cell that cbIndex_ occupies now avoids that: the combo takes the stretch and the button keeps its own width. The search runs through WithHourglass, like the save, because a nearly finished language may need many look-ups before a gap turns up.

A test should fill a small dictionary, choose a language other than the first, and press the button found by its name. It should check that cbIndex_ moves to the next gap, that the search goes round the end, and that a resource without Bulgarian text is skipped. It should also check that the button is disabled on the first language. For the question, the text has to be entered as a user would type it, since setPlainText leaves the document unmodified. Answering No must keep both the row and the text, and after a successful save the jump must happen without asking.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -88,6 +89,52 @@
     SetHourglass(false);
 }
 
+// The button that jumps to the next gap; cbLanguages_Click finds it by this name.
+const QString kNextUntranslatedName = QStringLiteral("btnNextUntranslated");
+
+// The row of the next resource that has a Bulgarian text but none in the language, or -1. The
+// search starts after the current row, goes round the end of the list and tries the current row
+// last.
+int NextUntranslatedRow(const QComboBox* names, const QString& code) {
+    ResManagerClass& rm = ResManager();
+    const int count = names->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (names->currentIndex() + step) % count;
+        const QString name = names->itemText(row);
+        if (rm.ResString(name, code).isEmpty() &&
+            !rm.ResString(name, QStringLiteral("BG")).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next untranslated resource and puts the focus in its text. Typed text that is not
+// saved is left behind only when the translator agrees.
+void GoToNextUntranslated(LocalizationForm& form, const QString& code) {
+    int row = -1;
+    WithHourglass([&form, &code, &row] { row = NextUntranslatedRow(form.cbIndex(), code); });
+    if (row < 0) {
+        MsgBoxEx().Show(QStringLiteral("Няма непреведени текстове: ") +
+                            form.cbLanguages()->currentText(),
+                        kMsgInformation, form.windowTitle());
+        return;
+    }
+    QPlainTextEdit* text = form.tbselected();
+    // Staying on the same row keeps the text, so there is nothing to ask then.
+    const bool losesText =
+        row != form.cbIndex()->currentIndex() && text->document()->isModified();
+    if (losesText &&
+        MsgBoxEx().Show(QStringLiteral("Текстът не е записан и ще бъде загубен.\r\n"
+                                       "Продължаване въпреки това?"),
+                        kMsgYesNo + kMsgQuestion + kMsgDefaultButton2,
+                        form.windowTitle()) != kMsgYes) {
+        text->setFocus();
+        return;
+    }
+    form.cbIndex()->setCurrentIndex(row);
+    text->setFocus();
+}
+
 }  // namespace
 
 // Build must come first: Form_Load fills the combos that Build creates.
@@ -103,6 +150,10 @@
     cbIndex_ = new QComboBox(this);
     cbIndex_->setObjectName(QStringLiteral("cbIndex"));
     cbIndex_->setMaxVisibleItems(25);
+    auto* btnNext =
+        NewButton(kNextUntranslatedName, QStringLiteral("Следващ непреведен"), this);
+    // cbLanguages_Click enables it once a language that can be edited is chosen.
+    btnNext->SetEnabled(false);
     label1_ = NewLabel(QStringLiteral("Label1"), QStringLiteral("Език"), this);
     cbLanguages_ = new QComboBox(this);
     cbLanguages_->setObjectName(QStringLiteral("cbLanguages"));
@@ -148,7 +199,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblIndex_, 0, 0);
-    grid->addWidget(cbIndex_, 0, 1);
+    auto* indexLayout = new QHBoxLayout;
+    indexLayout->addWidget(cbIndex_, 1);
+    indexLayout->addWidget(btnNext);
+    grid->addLayout(indexLayout, 0, 1);
     grid->addWidget(label1_, 1, 0);
     grid->addWidget(cbLanguages_, 1, 1);
     grid->addWidget(label2_, 2, 0, Qt::AlignTop);
@@ -171,6 +225,8 @@
         if (!loading_)
             cbIndex_Click();
     });
+    connect(btnNext, &platform::CommandButton::Click, this,
+            [this] { GoToNextUntranslated(*this, SelectedCode()); });
     connect(btnSave_, &platform::CommandButton::Click, this, &LocalizationForm::btnSave_Click);
     connect(btnImport_, &platform::CommandButton::Click, this, &LocalizationForm::btnImport_Click);
 }
@@ -202,6 +258,9 @@
     label3_->setText(caption);
     // The first language in the combo is shown but cannot be edited here.
     tbselected_->setReadOnly(cbLanguages_->currentIndex() == 0);
+    // So there is no point in looking for its gaps either.
+    findChild<platform::CommandButton*>(kNextUntranslatedName)
+        ->SetEnabled(cbLanguages_->currentIndex() > 0);
     cbIndex_Click();
     // These two buttons exist before any language change, since Build creates all four before it
     // connects the combo.
@@ -234,7 +293,10 @@
     WithHourglass([this, &saved, &code, &text] {
         saved = ResManager().WriteResString(cbIndex_->currentText(), code, text);
     });
-    if (!saved)
+    // A saved text no longer counts as typed, so the jump to the next gap does not ask about it.
+    if (saved)
+        tbselected_->document()->setModified(false);
+    else
         ReportWriteFailure();
 }
 
